The keep-awake tests need to cover a logind that answers but grants nothing. Today the stand-in logind replies to Inhibit with a pipe's write end, so a refusal or a reply without a file descriptor goes untested. Yet the guard promises never to fail, and to hold nothing and say nothing where sleep can't be held off. Please cover both answers for a guard that waits, and a refusal for one that asks in the background. Also check that a refusal neither disturbs a guard already in force nor spoils the next one.

The stand-in for logind has one way to answer. When Inhibit arrives, it waits for `answer_after_`, creates a pipe, stores the read end in `held_`, counts the call and sends back the write end as a `DBUS_TYPE_UNIX_FD`. The only other way out is the early return when `pipe2` fails, and that sends no reply at all. A test using `FakeLogind` therefore cannot make logind say no.

That matters because the header's contract for `keep_awake` is mostly about the unhappy cases: it never fails, and where the system offers no way to hold off sleep, the guard holds nothing and says nothing. A refusal is a different case from a missing or hung bus. The connection works, the call is delivered and a reply comes back, but the reply is an error. The guard probably reads that reply in code that a connection failure never reaches.

There are two distinct shapes of an unhelpful reply. One is an error message, which is what a D-Bus service sends when a policy forbids the call. The other is a well-formed method return that carries no descriptor. The second is less likely in practice, but it tests a different step: the reply is not an error, so a guard that checks only for errors could treat an uninitialised or invalid descriptor as an inhibitor and report itself as held.

I want the stand-in to be told which answer to give, so I add an enum `Answer` with the values `kInhibitor`, `kRefusal` and `kNoDescriptor`, and a setter `answer_with`. The default is `kInhibitor`, so any test that says nothing about the answer still gets a pipe.

A constructor argument next to `answer_after` would be the obvious alternative. I prefer the setter because one of the cases I care about needs the answer to change while the same bus is running: granted first, refused next, then granted again. With a constructor argument that would take two daemons and a change of bus address halfway through, and the test would no longer show that a refusal on one bus leaves the other guards on that bus alone.

The setter is called on the test's thread, while `answer` is run by the stand-in's own thread. The chosen answer therefore has to be a `std::atomic<Answer>`, in the same way that `calls_` is already an atomic counter. Inside `answer` I read it once into a local `kind`, so that the pipe, the bookkeeping and the reply all agree even if the setter runs in between.

A second class that only refuses would also work, but it would need the daemon start-up, the name request and the serving loop again. Keeping one path through `answer` is smaller. It also keeps the existing order, in which the call is recorded before the reply goes out. The new tests depend on that order: once `keep_awake` has returned with an answer, the count must already include the call.

Take a guard asking for an inhibitor, and suppose `pipe2` hands out descriptors 9 and 10. Under the present lines `held_` gains 9, `calls_` goes from 0 to 1, the reply carries 10, and the stand-in closes its own copy of 10 afterwards. With `kInhibitor` the new lines do exactly the same, because each new check for `kInhibitor` is true in that case and the one for `kRefusal` is false.

With `kRefusal` the same request takes another course. No pipe is created, so both entries of `ends` stay at -1. `held_` gains nothing, `calls_` still goes from 0 to 1, and the reply is an error named by `DBUS_ERROR_ACCESS_DENIED`. With `kNoDescriptor` the bookkeeping is identical, but the reply is an empty method return. In both cases the final close is skipped, because `ends[1]` is -1. Initialising `ends` is what makes that check safe.

The first test goes through both unhelpful answers with `keep_awake`. It expects `held()` to be false before and after a release, and stdout and stderr to be empty, since the header promises silence as well. It also checks that the stand-in's count has grown. Without that check, a guard that never reached the bus would pass for the wrong reason. I ask only for a larger count, not for exactly one more call, because nothing in the contract says how often a refused request may be tried.

The background variant, `keep_awake_soon`, needs its own test, because its answer arrives on another thread. The test waits until the stand-in has counted a call, with a deadline of 20 seconds, and then watches `held()` for 500 milliseconds. The window is needed because the call is counted just before the reply is sent, so a single look straight after the count changes could come before the guard has processed the refusal.

That window can miss a fault on a very slow machine, but it cannot cause a false failure: a correct guard is not held at any point in it, however the threads are scheduled. I accept that trade, since the header offers no signal that a background request has finished without success. The final check on the count lies outside the captured section, so a deadline that passes without a call shows up as a plain failure.

The last test is about independence. A first guard is granted, a second is refused and goes out of scope, and the first must still be held, with its pipe open. This would catch a refused guard whose destructor closes a descriptor it never received. Then the stand-in grants again, and a third guard must be held and must end its own pipe on release, while the first one's pipe stays open. Guards are documented as separate for concurrent runs, so both expectations follow from the contract.

Nothing in the guard itself has to change, and I expect these checks to hold for it as it stands, because each one restates a promise in the header. The implementation should still be checked for the reply without a descriptor, since that is the least ordinary of the answers. The comment above `FakeLogind` describes only the pipe, so it needs a sentence about the other answers. The new tests skip when the private bus can't be started, because they depend on `dbus-daemon` being there.

@@ -105,8 +105,16 @@
 
 // A private message bus with a stand-in for systemd-logind that answers Inhibit with the
 // write end of a pipe, as logind does with its FIFO: the guard's release shows as end of file.
+// A test can have it answer without an inhibitor instead (answer_with).
 class FakeLogind {
  public:
+  // What Inhibit is answered with.
+  enum class Answer {
+    kInhibitor,     // the write end of a pipe
+    kRefusal,       // an error, as when a policy forbids the call
+    kNoDescriptor,  // a reply that carries no file descriptor
+  };
+
   // `answer_after`: how long Inhibit waits for its answer (a busy logind).
   explicit FakeLogind(const std::filesystem::path& dir, std::chrono::milliseconds answer_after = {})
       : answer_after_(answer_after) {
@@ -166,6 +174,9 @@
   bool running() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
 
+  // Answers the calls from now on with `answer`.
+  void answer_with(Answer answer) { answer_ = answer; }
+
   std::vector<std::string> last_call() {
     std::lock_guard lock(mutex_);
     return last_call_;
@@ -203,24 +214,30 @@
     }
     dbus_error_free(&error);
     std::this_thread::sleep_for(answer_after_);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const Answer kind = answer_;
+    int ends[2] = {-1, -1};
+    if (kind == Answer::kInhibitor && ::pipe2(ends, O_CLOEXEC) != 0) return;
     // Recorded before the reply goes out: the guard's caller looks as soon as it returns.
     {
       std::lock_guard lock(mutex_);
       last_call_ = call;
-      held_.push_back(ends[0]);
+      if (kind == Answer::kInhibitor) held_.push_back(ends[0]);
       ++calls_;
     }
-    DBusMessage* reply = dbus_message_new_method_return(msg);
-    dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);  // dup'ed by libdbus
+    DBusMessage* reply = kind == Answer::kRefusal
+                             ? dbus_message_new_error(msg, DBUS_ERROR_ACCESS_DENIED, "Permission denied")
+                             : dbus_message_new_method_return(msg);
+    if (kind == Answer::kInhibitor) {
+      dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);  // dup'ed by libdbus
+    }
     dbus_connection_send(conn_, reply, nullptr);
     dbus_connection_flush(conn_);
     dbus_message_unref(reply);
-    ::close(ends[1]);
+    if (ends[1] >= 0) ::close(ends[1]);
   }
 
   std::chrono::milliseconds answer_after_;
+  std::atomic<Answer> answer_ = Answer::kInhibitor;
   pid_t daemon_ = -1;
   DBusConnection* conn_ = nullptr;
   std::string address_;
@@ -315,5 +332,87 @@
   EXPECT_TRUE(first.held());
 }
 
+// A logind that answers without an inhibitor is one more system that can't hold off sleep.
+TEST(KeepAwakeLinux, AnAnswerWithoutAnInhibitorHoldsNothingAndSaysNothing) {
+  test::TempDir dir;
+  FakeLogind logind(dir.path());
+  if (!logind.running()) GTEST_SKIP() << "dbus-daemon could not be started for a private bus";
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+
+  for (const auto answer : {FakeLogind::Answer::kRefusal, FakeLogind::Answer::kNoDescriptor}) {
+    SCOPED_TRACE(answer == FakeLogind::Answer::kRefusal ? "refusal" : "no descriptor");
+    logind.answer_with(answer);
+    const int calls_before = logind.calls();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    {
+      KeepAwake guard = keep_awake();
+      EXPECT_FALSE(guard.held());
+      release_keep_awake(guard);
+      EXPECT_FALSE(guard.held());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(logind.calls(), calls_before);  // logind was asked
+  }
+}
+
+TEST(KeepAwakeLinux, ASoonGuardHoldsNothingAfterARefusal) {
+  test::TempDir dir;
+  FakeLogind logind(dir.path());
+  if (!logind.running()) GTEST_SKIP() << "dbus-daemon could not be started for a private bus";
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+  logind.answer_with(FakeLogind::Answer::kRefusal);
+
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  {
+    KeepAwake guard = keep_awake_soon();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (logind.calls() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The call is counted just before the refusal goes out: watch the guard while it arrives.
+    bool ever_held = false;
+    const auto settled = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < settled) {
+      ever_held = ever_held || guard.held();
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(ever_held);
+    release_keep_awake(guard);
+    EXPECT_FALSE(guard.held());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(logind.calls(), 1);
+}
+
+TEST(KeepAwakeLinux, ARefusalLeavesTheOtherGuardsAlone) {
+  test::TempDir dir;
+  FakeLogind logind(dir.path());
+  if (!logind.running()) GTEST_SKIP() << "dbus-daemon could not be started for a private bus";
+  ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+
+  KeepAwake first = keep_awake();
+  ASSERT_TRUE(first.held());
+  const int first_end = logind.inhibitor();
+
+  logind.answer_with(FakeLogind::Answer::kRefusal);
+  {
+    KeepAwake refused = keep_awake();
+    EXPECT_FALSE(refused.held());
+  }
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(ended(first_end, 0ms));
+
+  // The next guard asks afresh and gets its own inhibitor.
+  logind.answer_with(FakeLogind::Answer::kInhibitor);
+  KeepAwake next = keep_awake();
+  ASSERT_TRUE(next.held());
+  const int next_end = logind.inhibitor();
+  release_keep_awake(next);
+  EXPECT_TRUE(ended(next_end, 2000ms));
+  EXPECT_FALSE(ended(first_end, 0ms));
+}
+
 }  // namespace
 }  // namespace mk
